When some of a grid's columns are hidden, the visible ones do not fill it: hidden columns are still counted, so part of the grid stays empty. The visible columns should share the whole width, and the widths should follow when a column is hidden or shown again.

GridWidthFill::update takes its column count from header->count(), which includes hidden sections. That count decides whether the columns fit at all, through count * base > room, and the same index range then drives the measuring and the final resizeSection calls. A hidden section occupies no space on screen, so whatever is set aside for it shows up as an empty strip. The constructor also listens to sectionCountChanged but to nothing that hiding a column triggers, because hiding leaves the section count as it is.

Take a default width of 100, a viewport 600 wide and seven columns, two of them hidden. At present 7 * 100 exceeds 600, so the grid counts as too narrow and the columns stay at their default width; the five visible ones cover 500 and leave 100 empty. Counting only visible columns gives 500, which fits, so the function goes on to widen them. With three columns, one of them hidden, the current code already widens, but resizeSection also gives a width to the hidden column, and that part of the viewport stays blank.

I collect the logical indices of the visible sections in a vector and let count be its size. The arithmetic can then keep working on positions from 0 to count, and only the size hints and the final resizeSection need the real column index. Merely giving hidden columns no extra width would not be enough, since the fit test would still count them. The return to default width is different: it should cover hidden sections too, because QHeaderView remembers a width for a hidden section and restores it when the section is shown.

To notice the change itself, I use sectionResized, which reports a width of 0 as the new size on hiding and as the old size on showing. The reaction has to go through schedule, because on hiding the signal arrives before the section is marked hidden. The widths set by update are nonzero, so they do not trigger it again. If every column is hidden, count is 0 and the function returns early. A test should hide a column, let the event loop run and check that the visible widths add up to the viewport width, then show the column and check again.

@@ -20,6 +20,11 @@
 GridWidthFill::GridWidthFill(QTableView& grid) : QObject(&grid), m_grid(grid) {
   grid.viewport()->installEventFilter(this);
   connect(grid.horizontalHeader(), &QHeaderView::sectionCountChanged, this, &GridWidthFill::update);
+  // A column that is hidden goes to width 0, and one shown again comes from it.
+  connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) schedule();
+          });
   if (QAbstractItemModel* model = grid.model()) {
     connect(model, &QAbstractItemModel::modelReset, this, &GridWidthFill::schedule);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridWidthFill::schedule);
@@ -47,13 +52,18 @@
 
 void GridWidthFill::update() {
   QHeaderView* header = m_grid.horizontalHeader();
-  const int count = header->count();
+  // Hidden columns take no room, so the shown ones share the grid.
+  std::vector<int> shown;
+  for (int i = 0; i < header->count(); ++i)
+    if (!header->isSectionHidden(i)) shown.push_back(i);
+  const int count = static_cast<int>(shown.size());
   const int base = header->defaultSectionSize();
   const int room = m_grid.viewport()->width();
   if (count == 0) return;
   if (count * base > room) {
+    // Hidden columns go back too, for when they are shown again.
     if (m_stretched)
-      for (int i = 0; i < count; ++i) header->resizeSection(i, base);
+      for (int i = 0; i < header->count(); ++i) header->resizeSection(i, base);
     m_stretched = false;
     return;
   }
@@ -63,7 +73,8 @@
   std::vector<int> wanted(static_cast<std::size_t>(count));
   long long allWanted = 0;
   for (int i = 0; i < count; ++i) {
-    const int need = std::max(view.sizeHintForColumn(i), header->sectionSizeHint(i));
+    const int column = shown[static_cast<std::size_t>(i)];
+    const int need = std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
     wanted[static_cast<std::size_t>(i)] = std::clamp(need, base, kMostWidths * base) - base;
     allWanted += wanted[static_cast<std::size_t>(i)];
   }
@@ -84,7 +95,8 @@
     left -= share;
   }
   for (int i = 0; i < count; ++i)
-    header->resizeSection(i, base + given[static_cast<std::size_t>(i)]);
+    header->resizeSection(shown[static_cast<std::size_t>(i)],
+                          base + given[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace rowsmith::gui
